Sending a chat message or posting a profile comment means reaching for the mouse after typing. Let Ctrl+Enter in either text field do what its button does, keep Enter for a new line, and leave the chat field ready for the next message.

Both multi-line fields are drawn with InputTextMultiline and their return value is discarded, so only the "Отправить" and "Оставить комментарий" buttons can submit. Dear ImGui already treats Ctrl+Enter in such a field as the end of editing, but without ImGuiInputTextFlags_EnterReturnsTrue the return value cannot tell that key from an ordinary change of the text. With "привет" typed in the chat, Ctrl+Enter currently just takes the focus away, and the message stays unsent in m_chatInput.

I pass that flag and combine the result with the button's result. This is better than polling the key with a separate check, because the field reports the key only while it is being edited, so Ctrl+Enter elsewhere in the window sends nothing. I do not add ImGuiInputTextFlags_CtrlEnterForNewLine: it would swap the two keys, and a user who presses Enter for a second line would send half a message. The button has to be called before the two results are combined; otherwise a short-circuit would skip drawing it in the frame where the key is pressed.

Ctrl+Enter deactivates the field, which is awkward in a chat where several messages follow one another. I therefore request the focus again right after the chat input. A comment is more likely a single text, so its field needs no such request. Both paths still go through SendChatMessage and PostProfileComment, and the buffer is emptied only when those return true. With "привет" and a chat partner set, Ctrl+Enter now sends the text and clears the field. With an empty field the manager returns false, so nothing is sent.

A test should type into each field, press Ctrl+Enter, and check that the request goes out and the input becomes empty. It should also check that plain Enter leaves a line break in the text without sending, that the buttons still work, and that a second chat message can be typed without a click.

@@ -362,9 +362,14 @@
         m_chatScroll.listShown = false;
     ImGui::EndChild();
 
-    ImGui::InputTextMultiline("##chatInput", m_chatInput, kChatInputSize,
-                              ImVec2(ImGui::GetContentRegionAvail().x - 1.0f, kInputHeight));
-    if (ImGui::Button("Отправить", FitButton("Отправить", kChatButtonSize)) && m_friends.SendChatMessage(m_chatInput))
+    // (Ctrl+Enter in the input does what "Отправить" does; Enter alone starts a new line)
+    const bool sendKey = ImGui::InputTextMultiline("##chatInput", m_chatInput, kChatInputSize,
+                                                   ImVec2(ImGui::GetContentRegionAvail().x - 1.0f, kInputHeight),
+                                                   ImGuiInputTextFlags_EnterReturnsTrue);
+    if (sendKey)
+        ImGui::SetKeyboardFocusHere(-1);  // (the key ends the editing: go on with the next message)
+    const bool sendPressed = ImGui::Button("Отправить", FitButton("Отправить", kChatButtonSize));
+    if ((sendKey || sendPressed) && m_friends.SendChatMessage(m_chatInput))
         m_chatInput[0] = '\0';
     ImGui::SameLine();
     if (ImGui::Button("Обновить", FitButton("Обновить", kChatButtonSize)))
@@ -419,9 +424,12 @@
     }
     // (the field leaves room for its label beside it)
     const float labelWidth = ImGui::CalcTextSize("Новый комментарий").x + ImGui::GetStyle().ItemInnerSpacing.x;
-    ImGui::InputTextMultiline("Новый комментарий", m_commentInput, kCommentInputSize,
-                              ImVec2(ImGui::GetContentRegionAvail().x - 1.0f - labelWidth, kInputHeight));
-    if (ImGui::Button("Оставить комментарий") && m_friends.PostProfileComment(m_commentInput))
+    const ImVec2 inputSize(ImGui::GetContentRegionAvail().x - 1.0f - labelWidth, kInputHeight);
+    // (Ctrl+Enter in the input does what the button does; Enter alone starts a new line)
+    const bool postKey = ImGui::InputTextMultiline("Новый комментарий", m_commentInput, kCommentInputSize, inputSize,
+                                                   ImGuiInputTextFlags_EnterReturnsTrue);
+    const bool postPressed = ImGui::Button("Оставить комментарий");
+    if ((postKey || postPressed) && m_friends.PostProfileComment(m_commentInput))
         m_commentInput[0] = '\0';
     ImGui::End();
 }
